Text lines give a tab character no meaning of its own. It goes to the font like any letter, so it probably shows up as a missing-glyph box, and its width is whatever the font happens to hold for it. Columns separated by tabs therefore do not line up from one line to the next.

A tab should draw nothing and carry the text on to the next of a row of stops, spaced 28 units apart from the line's origin. Measured width, ink bounds, drawing and underline must agree on this. Text without tabs must keep its present results.

Measure hands the whole of line->m_Text to cairo_scaled_font_text_extents, and CTLineDraw hands the same string to cairo_show_text. Neither looks at what the string contains, so a tab is looked up in the font as if it were a letter. Most fonts have no useful glyph for it, so the result is probably an empty box with the advance of the missing glyph. Even where a font does have a blank glyph, the tab has a fixed width and does not move to a shared column, and lining up columns is the purpose of a tab.

The fix belongs in Measure, because the width and the ink box come from there. I split the text at each tab into runs and record where each run starts on the baseline. After a run, x grows by the run's advance. If a tab follows, x moves to the next multiple of 28 that is strictly greater. CTLineDraw then takes its run positions from Measure instead of working them out again on the cairo context. An advance computed under the context's matrix could differ by a rounding error, and near a stop such an error would send drawing to a different stop from measuring.

I considered replacing each tab with a few spaces when the line is created, which would need less code. That gives a tab a constant width, so text after a short word and text after a long word still start at different places. I also considered an interval derived from the font size, but then two lines in different fonts would have different columns. A fixed interval of 28 units avoids both problems. It is a default, since the attributes offer no key for tab stops.

Take a font in which "ab" advances 20 and "cd" advances 18. Today "ab", a tab and "cd" measure 38 plus the advance of whatever glyph the font gives the tab. With stops, "ab" starts at 0 and ends at 20, the tab moves to 28, and "cd" starts there, so the width is 46. A tab directly before "cd" also puts it at 28 and gives 46, so "cd" lines up in both lines. Two tabs after "ab" put "cd" at 56.

The boundaries need care. A run that ends exactly on 28 must go on to 56, because a tab that moves nowhere would join two columns; taking the floor of x divided by the interval and adding one gives that. A trailing tab leaves an empty last run, and the width is then the stop itself. Splitting at the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The ink box has to be the union of the runs' boxes, each shifted by its start. A run without ink, such as an empty one or one made of spaces, must not pull the box towards its position. If the line has no ink so far, the first run with ink supplies the box alone. The first run's extents are taken over as cairo returns them, so text without a tab keeps its present ink box, and its advance is still that of the single run.

The underline currently gets its length from cairo_text_extents over the whole string, which would count the tab glyph again. I measure only the last run on the context and add its start, so extents.x_advance reaches the end of the line and the bar probably runs unbroken across the gaps. Without tabs the last run is the whole text starting at 0, so the length does not change. Drawing now measures the line once per call, which I accept in return for having one place that decides the positions.

Callers will notice a difference only for text with tabs. CDrawSurface takes its width from CTLineGetTypographicBounds and a box height from CTLineGetImageBounds, so both can change there; whether it already expands tabs itself still has to be checked. A test should pin down that a short word followed by a tab measures 28, that a second tab makes it 56, and that a tabless string keeps its width. It should also check that no pixels are painted between the runs when there is no underline.

@@ -9,6 +9,7 @@
 #include "CoreFoundation/CFNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 const CFStringRef kCTFontAttributeName = CFStringCreateWithCString(kCFAllocatorDefault, "NSFont", kCFStringEncodingUTF8);
@@ -20,8 +21,33 @@
 
 namespace {
 
+// Tab stops lie this far apart, counted from the text origin.
+constexpr double kTabInterval = 28.0;
+
+// A piece of the text between tabs, and where it starts on the baseline.
+struct Run
+{
+    std::string m_Text;
+    double m_X;
+};
+
+// Widens the line's ink box by that of a run starting at x; a run without ink adds nothing.
+void AddInk(cairo_text_extents_t& line, const cairo_text_extents_t& run, double x)
+{
+    if (run.width <= 0 || run.height <= 0)
+        return;
+    CGRect ink = CGRectMake(x + run.x_bearing, run.y_bearing, run.width, run.height);
+    if (line.width > 0 && line.height > 0)
+        ink = CGRectUnion(ink, CGRectMake(line.x_bearing, line.y_bearing, line.width, line.height));
+    line.x_bearing = ink.origin.x;
+    line.y_bearing = ink.origin.y;
+    line.width = ink.size.width;
+    line.height = ink.size.height;
+}
+
 struct Metrics
 {
+    std::vector<Run> m_Runs;
     double m_Ascent;
     double m_Descent;
     double m_Leading;
@@ -39,7 +65,25 @@
     // The line gap is what the height has beyond ascent and descent: 15 - 11 - 3 gives 1, while a
     // height of 13 gives 0 instead of -1.
     metrics.m_Leading = std::max(0.0, font.height - font.ascent - font.descent);
-    cairo_scaled_font_text_extents(scaled, line->m_Text.c_str(), &metrics.m_Text);
+    double x = 0;
+    for (size_t start = 0;;)
+    {
+        const size_t tab = line->m_Text.find('\t', start);
+        metrics.m_Runs.push_back({line->m_Text.substr(start, tab - start), x});
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(scaled, metrics.m_Runs.back().m_Text.c_str(), &extents);
+        if (start == 0)
+            metrics.m_Text = extents;
+        else
+            AddInk(metrics.m_Text, extents, x);
+        x += extents.x_advance;
+        if (tab == std::string::npos)
+            break;
+        // Always a later stop: 20 goes to 28, and 28 itself to 56.
+        x = (std::floor(x / kTabInterval) + 1) * kTabInterval;
+        start = tab + 1;
+    }
+    metrics.m_Text.x_advance = x;
     cairo_scaled_font_destroy(scaled);
     return metrics;
 }
@@ -135,14 +179,21 @@
     cairo_set_font_size(cr, line->m_Font->m_Size);
     CGStandIn::SetSource(context, line->m_Color);
     cairo_new_path(cr);
-    // The origin is enough, because the text position is already the translation of the text
-    // matrix.
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, line->m_Text.c_str());
+    // The runs' own positions are enough, because the text position is already the translation of
+    // the text matrix.
+    const Metrics metrics = Measure(line);
+    for (const Run& run : metrics.m_Runs)
+    {
+        cairo_move_to(cr, run.m_X, 0);
+        cairo_show_text(cr, run.m_Text.c_str());
+    }
     if (line->m_Underline)
     {
+        // The line ends where its last run does, so the underline also crosses the tabs.
+        const Run& last = metrics.m_Runs.back();
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, line->m_Text.c_str(), &extents);
+        cairo_text_extents(cr, last.m_Text.c_str(), &extents);
+        extents.x_advance += last.m_X;
         const double size = line->m_Font->m_Size;
         // cairo_show_text leaves a current point after the last glyph, so the path starts afresh.
         cairo_new_path(cr);
